The flight tests leave much of the flight contract unchecked. The fly report check matches text, so 180 frames or a heading of 42.9 would pass for 18 and 42. No motion case combines speed with a turn. A missing longitude or a heading that is not finite is not tried, nor are the speed and turn limits themselves, or the longest step. Sharpen the report check to compare numbers and cover these cases, along with further malformed fly steps, so that a regression in flight behaviour shows up as a clear failure.

The weakest check I find here is the one on the fly step's report. It takes everything from `"op":"fly"` onwards and looks for the text `"frames":18` and then `"heading":42`. Both are prefix matches on a number, because nothing looks at the character after the last digit. The comment above them says what the values have to be, 18 frames and a heading of 42, but the code accepts a whole family of other numbers.

Two inputs show the gap. If the report said `"frames":180`, the search for `"frames":18` would still succeed, so a step flown ten times too long would pass that line. If it said `"heading":42.9`, the search for `"heading":42` would succeed too, although the turn would be off by almost a degree. Under the new check the first report reads as 180 and fails against 18, and the second reads as 42.9 and fails against 42 with a tolerance of 1e-6. A correct report passes both ways.

I considered appending a comma or a closing brace to the searched text. That ties the test to the order of the fields and to how the writer formats a double: a heading written as `42.0` is right but would fail. I also considered parsing each output line as JSON, which the fixture supports through `json_lines`. That needs to know whether the heading sits at the top of the object or inside a nested one, which the present search deliberately does not care about. So I read the number that follows the key. `reported` does this with `strtod` and returns NaN when the key is absent, which fails both `EXPECT_EQ` and `EXPECT_NEAR`.

One detail needs care. The old search accepts the text at any place after the fly marker, while `reported` reads the first occurrence of the key. The fly object comes first in that substring, so the first `frames` and the first `heading` should be its own. The whole substring is still streamed on failure, so a surprise there would be easy to read.

The motion table is the next gap. `flight.h` promises that a frame moves the aircraft along its heading and then turns it. A case that only turns or only moves cannot tell this order from the reverse. I add a single frame at 6480 knots and 360 degrees a second, from latitude 10, longitude 20, heading 0. A frame is one eighteenth of a second, so the aircraft covers 0.1 nautical mile, which is 0.1/60 of a degree of latitude, and the heading becomes 20.

If the turn came first, the same frame would fly along heading 20, and longitude would move by about 0.0006 degrees instead of staying at 20. That is small, but far above any rounding in the unit conversions. The high speed and the maximum turn rate are there only to make the wrong order visible in one frame, and both lie within the allowed ranges.

A second new case flies a complete circle: 60 knots at 3 degrees a second for 120 seconds, starting on the equator. The path is a closed polygon of 2160 equal steps, so the aircraft should be back where it started. I choose the equator on purpose. A minute of longitude shrinks with the cosine of the latitude, and away from the equator that change across the circle leaves a small gap in longitude. Here the circle's radius is about a third of a mile, and the gap is negligible. A third case crosses the date line eastwards, from 179.95 to -179.95.

Next come undefined inputs. The test starts from a latitude that is not a number, and it checks that the latitude stays NaN while the heading still turns from 90 to 92. The header makes the same promise for the position as a whole, so I repeat the check with a NaN longitude. I do not assert anything about the latitude in that case, because the header does not say separately what happens to the half of the position that is still valid.

A heading that is not finite is a different situation, because then there is no direction to fly in. The header says that nothing can be flown from it, so the position must not move. I try NaN and both infinities from latitude 50 and longitude 1, at 500 knots for 18 frames. A real flight would cover about 0.14 of a mile, roughly 0.0023 degrees, so a tolerance of 1e-9 catches any movement. The heading must also remain non-finite, since a turn cannot supply a direction that was never there.

The limits deserve direct tests. `MAX_KNOTS` is 20000 and `MAX_TURN_RATE` is 360, and a malformed-step entry such as a turn of 400 lies well beyond its limit. An off-by-one in the comparison, or a forgotten negative side, would go unnoticed with such a value. I call `checked_flight` at zero, at both maxima and at the maximum turn to the left, and I expect the values back unchanged. One unit beyond each bound must throw `BadInput`. The expectations use the constants, so they follow them if the limits are ever revised.

The length of a step has a limit too: at most 100000 frames at 18 a second. The present entry uses 6000 seconds, which is 108000 frames. Whole seconds bracket the bound much more closely, since 5555 seconds are 99990 frames and 5556 are 100008. I check the accepted side through `flight_step` itself, because driving the emulator for 99990 frames would make the test needlessly slow. I keep to durations that give whole frame counts, including half a second for 9 frames, because the header does not state how a fraction of a frame is rounded.

For the command line I extend the list of malformed steps rather than write another loop. An empty object, a speed of 20001, a negative duration, 5556 seconds, a left turn of 400 and a turn given as text all join the present entries. Each one breaks a single documented rule, except the empty object, which lacks both required fields. They go through the same body, so whatever it demands of the old entries it also demands of these. It probably compares the exit status and the output streams.

`BadInput` most likely comes from `host/base/errors.h`, which already reaches this test indirectly through the session header. I include it by name because the test now depends on it directly. The new code also needs `<cstdlib>` for `strtod` and `<limits>` for infinity. Nothing in the program has to change: each expectation rests on the header's promises or on arithmetic, and a failure would mean that the code and its documentation disagree.

I leave two tempting cases out. A flight over the south pole starts from heading 180, whose sine is not exactly zero in floating point, and dividing by the cosine near the pole can magnify that error into a visible longitude change. A duration shorter than one frame is unclear as well, because the header's "at least one frame" could mean either rounding up or refusing. A test for either would pin a guess rather than a promise.

@@ -4,10 +4,13 @@
 #include <webp/demux.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <limits>
+
+#include "host/base/errors.h"
 #include "host/panel/session.h"
 #include "host/render/image.h"
 #include "host/render/overlay.h"
@@ -66,6 +69,13 @@
          {60, 0},
          18 * 60,
          {90 - (1.0 / 60 - 0.01), -150, 180}},
+        {"east across the date line", {0, 179.95, 90}, {60, 0}, HOUR / 10, {0, -179.95, 90}},
+        // On the equator a minute of longitude hardly changes over so small a circle, so the
+        // path closes.
+        {"a full circle flown", {0, 20, 90}, {60, 3}, 18 * 120, {0, 20, 90}},
+        // 6480 knots are a tenth of a mile a frame, flown along the heading it had before the
+        // turn: the longitude stays.
+        {"a frame moves, then turns", {10, 20, 0}, {6480, 360}, 1, {10 + 0.1 / 60, 20, 20}},
     };
     for (const auto& c : cases) {
         const Position p = fly(c.from, c.flight, c.frames);
@@ -81,10 +91,71 @@
     const Position p = fly({std::nan(""), 1, 90}, {500, 2}, 18);
     EXPECT_TRUE(std::isnan(p.lat));
     EXPECT_NEAR(p.heading, 92, 1e-9);
+    // The same turn applies when it is the longitude that is not a number.
+    const Position no_longitude = fly({50, std::nan(""), 90}, {500, 2}, 18);
+    EXPECT_TRUE(std::isnan(no_longitude.lon));
+    EXPECT_NEAR(no_longitude.heading, 92, 1e-9);
+    // Without a finite heading there is no direction to fly in: the aircraft stays in place, and
+    // turning gives it no heading either.
+    constexpr double INFINITE = std::numeric_limits<double>::infinity();
+    for (const double heading : {std::nan(""), INFINITE, -INFINITE}) {
+        const Position stuck = fly({50, 1, heading}, {500, 2}, 18);
+        EXPECT_NEAR(stuck.lat, 50, 1e-9) << heading;
+        EXPECT_NEAR(stuck.lon, 1, 1e-9) << heading;
+        EXPECT_FALSE(std::isfinite(stuck.heading)) << heading;
+    }
     // A latitude far out of range must not crash the conversion; the test accepts either a finite
     // result or NaN.
     const Position q = fly({1e300, 1, 90}, {500, 0}, 18);
     EXPECT_TRUE(std::isfinite(q.lat) || std::isnan(q.lat)); // no trap, no undefined cast
+}
+
+TEST(Flight, SpeedAndTurnRateAreTakenUpToTheirLimits) {
+    const Flight taken[] = {{0, 0}, {MAX_KNOTS, MAX_TURN_RATE}, {MAX_KNOTS, -MAX_TURN_RATE}};
+    for (const Flight& f : taken) {
+        const Flight checked = checked_flight(f.knots, f.turn_rate);
+        EXPECT_EQ(checked.knots, f.knots);
+        EXPECT_EQ(checked.turn_rate, f.turn_rate);
+    }
+    const Flight refused[] = {
+        {-1, 0}, {MAX_KNOTS + 1, 0}, {0, MAX_TURN_RATE + 1}, {0, -MAX_TURN_RATE - 1}};
+    for (const Flight& f : refused) {
+        EXPECT_THROW(checked_flight(f.knots, f.turn_rate), BadInput)
+            << f.knots << " knots, " << f.turn_rate << " degrees a second";
+    }
+}
+
+TEST(Flight, StepsCountTheirFramesUpToTheLimit) {
+    const struct {
+        const char* step;
+        double knots, turn_rate;
+        uint64_t frames;
+    } cases[] = {
+        {R"({"knots":0,"seconds":1})", 0, 0, 18},
+        {R"({"knots":100,"seconds":0.5,"turn":-3})", 100, -3, 9},
+        // The most whole seconds that fit in 100000 frames.
+        {R"({"knots":20000,"seconds":5555,"turn":360})", 20000, 360, 99990},
+    };
+    for (const auto& c : cases) {
+        const FlightStep s = flight_step(nlohmann::json::parse(c.step));
+        EXPECT_EQ(s.flight.knots, c.knots) << c.step;
+        EXPECT_EQ(s.flight.turn_rate, c.turn_rate) << c.step;
+        EXPECT_EQ(s.frames, c.frames) << c.step;
+    }
+    // One second more is 100008 frames.
+    const auto too_long = nlohmann::json::parse(R"({"knots":100,"seconds":5556})");
+    EXPECT_THROW(flight_step(too_long), BadInput);
+}
+
+// The number that follows the first mention of a key in a report; NaN, which equals nothing,
+// when the key is not there.
+double reported(const std::string& report, const std::string& key) {
+    const std::string label = "\"" + key + "\":";
+    const size_t at = report.find(label);
+    if (at == std::string::npos) {
+        return std::nan("");
+    }
+    return std::strtod(report.c_str() + at + label.size(), nullptr);
 }
 
 std::vector<uint8_t> file_bytes(const std::string& path) {
@@ -148,8 +219,8 @@
     const auto fly_line = r.out.substr(r.out.find("\"op\":\"fly\""));
     // 18 frames is one second at 18 frames a second, and 40 + 2 degrees a second for that second
     // gives the heading of 42.
-    EXPECT_NE(fly_line.find("\"frames\":18"), std::string::npos) << fly_line;
-    EXPECT_NE(fly_line.find("\"heading\":42"), std::string::npos) << fly_line;
+    EXPECT_EQ(reported(fly_line, "frames"), 18.0) << fly_line;
+    EXPECT_NEAR(reported(fly_line, "heading"), 42, 1e-6) << fly_line;
 
     const Animation a = decode_webp(anim);
     EXPECT_EQ(a.width, 200);
@@ -188,7 +259,11 @@
           R"({"fly":{"knots":100,"seconds":6000}})",
           R"({"fly":{"knots":100,"seconds":1,"turn":400}})",
           R"({"fly":{"knots":100,"seconds":1,"climb":3}})",
-          R"({"fly":{"knots":"fast","seconds":1}})", R"({"fly":[100,1]})"}) {
+          R"({"fly":{"knots":"fast","seconds":1}})", R"({"fly":[100,1]})", R"({"fly":{}})",
+          R"({"fly":{"knots":20001,"seconds":1}})", R"({"fly":{"knots":100,"seconds":-1}})",
+          R"({"fly":{"knots":100,"seconds":5556}})",
+          R"({"fly":{"knots":100,"seconds":1,"turn":-400}})",
+          R"({"fly":{"knots":100,"seconds":1,"turn":"left"}})"}) {
         const std::string script =
             hosttest::save_text("bad-flight.json", std::string(R"({"steps":[)") + step + "]}");
         const auto r =
